A Decimal can be built with any count of places, but the code only works fully for counts from 0 to 18. Twelve units at -3 places already compares equal to 12000 and rescales to 12000, yet it prints as "12" and converts to the double 12. With more than 18 places, the conversion to double overflows int64, and so can rescaling and comparison. Make negative and very large counts of places give correct results when rescaling, converting to double, printing and comparing, so that equal values no longer print as different numbers. Results for places from 0 to 18 must stay as they are.

The value of a Decimal is its units divided by ten to the places. The constructor takes any int for the places, so Decimal(12, -3) is a legal object, and by that definition it means 12000. Decimal(5, 20) is equally legal and means 5 divided by 10^20. Nothing in the definition stops at 0 or at 18, but the arithmetic does.

The cause is powerOfTen. It multiplies an int64 by ten in a loop, so for a negative n the loop never runs and the result is 1. For n of 19 or more the multiplication exceeds int64, and signed overflow is undefined behaviour. Each function that passes it an unchecked count of places, or a difference between two counts, inherits at least one of those faults.

Negative places are the more confusing case, because the functions disagree about them. rescaled(0) on Decimal(12, -3) takes the branch for more places, multiplies by powerOfTen(3) and gives 12000. Comparison with Decimal(12000, 0) also multiplies 12 by 1000 and finds the two equal. But toDouble divides by powerOfTen(-3), which is 1, and returns 12. toString skips both the padding and the point, and returns "12". Two values that compare equal therefore print as different numbers.

Large counts fail differently. Decimal(5, 20) prints correctly, because toString only pads with zeros and places a point. toDouble needs powerOfTen(20), and rescaled(0) needs the same power as its factor, so both overflow. Comparing Decimal(5, 20) with Decimal(1, 0) asks for powerOfTen(20) as well. The multiplication there is checked, but the power itself has already overflowed before the check sees it.

One alternative is to treat such objects as invalid and return nullopt from rescaled. That would take away the result that rescaled gives for Decimal(12, -3) today, and toDouble and toString have no way to report a failure. Clamping the places would silently change the value. Supporting the range fits the definition better, and it needs no new function or parameter that callers have to know about.

What rescaled accepts as its target should stay restricted to 0 through maxPlaces. The wider support concerns the places a value already has, not those that a caller asks for. The file comment blurs the two, since it speaks of places outside the range without saying whose they are, so I want it to say that the limit applies to the result.

I put the scaling into two helpers beside powerOfTen. scaledUp multiplies by a power of ten and returns nullopt when the product does not fit. It returns zero units unchanged for any power, and for other units it refuses powers above 18 before powerOfTen is called. That refusal is exact, because even one unit times 10^19 is beyond int64. rescaled and the comparison both use it, so neither needs its own check. The limit itself comes from the digits10 of int64, which is 18.

scaledDown takes over the rounding that rescaled does now, including the comparison of differences that avoids doubling the remainder. The tempting shortcut is to return 0 whenever more than 18 places are dropped, but that is wrong at exactly 19. The units reach about 9.22 times 10^18, so units of 6 followed by 18 zeros are 0.6 of 10^19 and must round to 1.

Rounding halves away from zero depends only on the first digit that is dropped. The later digits can therefore be cut off by plain division until at most 18 remain, with no double rounding. For the example above, one division by ten leaves 6 times 10^17, and against a factor of 10^18 the existing test rounds it up to 1. With 4 as the leading digit the result is 0, and with -5 it is -1. The loop also stops once the units reach zero, so a huge count of places costs at most 19 divisions.

The differences between two counts of places need care too, because the counts can be any int. Subtracting them as int could overflow by itself. I compute them in std::int64_t, both in rescaled and in the comparison. In rescaled, a positive difference means that places are dropped, and anything else goes to scaledUp, where a difference of zero multiplies by 1.

The comparison keeps its present logic. When scaledUp gives nothing, the side with fewer places is larger in magnitude than any int64 units on the other side, so its sign decides. That argument holds for a power above 18 just as it does for an overflowing product. Zero is the exception, and it is why scaledUp returns it early: otherwise Decimal(0, 0) against Decimal(0, 25) would come out as greater instead of equal. Decimal(1, 0) against Decimal(5, 20) now comes out greater.

For toDouble I apply the power in steps of 10^18 instead of calling std::pow once. A single power overflows to infinity near 10^309, and dividing by it would give 0 for large units whose quotient a double can still represent. In steps, the quotient only reaches zero when it is really too small. I clamp the count to 400 in either direction, because by then any nonzero units have become zero or infinity, and zero units stay zero throughout. Decimal(12, -3) becomes 12 times 1000, which is 12000. For 0 to 18 places neither loop runs, and the remaining division is the one done today. More steps can add a little rounding, which the comment should admit.

toString only needs zeros after the digits when the places are negative, so Decimal(12, -3) prints "12000" and Decimal(-12, -3) prints "-12000". Zero units must still print "0" and not a row of zeros. The padding and the point already serve positive counts of any ordinary size, so they can stay. Callers mostly pass values from parse or fromDouble, whose places lie between 0 and maxPlaces, so they should probably notice nothing.

Tests should pin down that Decimal(12, -3) prints "12000", converts to 12000.0 and equals Decimal(12000, 0). They should check that rescaling 19 places away gives 1 for 6 followed by 18 zeros, 0 for a leading 4, and -1 for -5 followed by 18 zeros. Dropping 20 places from the largest int64 must give 0. Comparisons should cover a gap above 18 places with positive, negative and zero units, in both argument orders. One case with the smallest int as places, rescaled with zero and with nonzero units, would guard the 64-bit subtraction.

@@ -1,7 +1,9 @@
 /*
  * Fixed-point decimals held as whole units and a count of places, so that the value is units
  * divided by ten to the places, and int64 overflow is checked at each step. rescaled, fromDouble
- * and parse give nullopt when the places lie outside 0 to maxPlaces or the result does not fit.
+ * and parse give nullopt when the places of the result would lie outside 0 to maxPlaces or the
+ * result does not fit. A Decimal built from units and places may itself have any places: negative
+ * ones multiply, so that 12 at -3 places is 12000, and more than maxPlaces give a finer fraction.
  * Comparison brings both sides to the same places. DecimalType::fit rescales to the type's places
  * and checks the type's digit limit, and holds is true only when fitting changes nothing.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The largest n for which ten to the n fits in int64.
+constexpr int maxPower = std::numeric_limits<std::int64_t>::digits10;
+
+// Only for n from 0 to maxPower. scaledUp and scaledDown take larger ones.
 constexpr std::int64_t powerOfTen(int n)
 {
     std::int64_t result = 1;
@@ -23,28 +29,30 @@
     return result;
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-} // namespace
-
-std::optional<Decimal> Decimal::rescaled(int places) const
-{
-    if (places < 0 || places > maxPlaces)
-        return std::nullopt;
-    if (places >= places_) {
-        std::int64_t units = 0;
-        // Going to more places multiplies. 1.5 as (15, 1) at 3 places becomes 1500, and a product
-        // beyond int64 gives nullopt.
-        if (__builtin_mul_overflow(units_, powerOfTen(places - places_), &units))
-            return std::nullopt;
-        return Decimal(units, places);
-    }
-    const std::int64_t factor = powerOfTen(places_ - places);
-    std::int64_t quotient = units_ / factor;
-    const std::int64_t remainder = units_ % factor;
+// Units times ten to the n, for n from 0 up, or nullopt when the product does not fit.
+std::optional<std::int64_t> scaledUp(std::int64_t units, std::int64_t n)
+{
+    // Zero stays zero for any n. Other units do not fit once n is beyond maxPower.
+    if (units == 0)
+        return units;
+    std::int64_t product = 0;
+    if (n > maxPower || __builtin_mul_overflow(units, powerOfTen(int(n)), &product))
+        return std::nullopt;
+    return product;
+}
+
+// Units divided by ten to the n, for n from 0 up, with halves rounded away from zero.
+std::int64_t scaledDown(std::int64_t units, std::int64_t n)
+{
+    // The rounding depends only on the first digit dropped, so the last ones can be cut off until
+    // the power fits. Dropping 19 digits can still give 1: 6 and 18 zeros over 10^19 is 0.6.
+    for (; n > maxPower && units != 0; --n)
+        units /= 10;
+    if (units == 0)
+        return 0;
+    const std::int64_t factor = powerOfTen(int(n));
+    std::int64_t quotient = units / factor;
+    const std::int64_t remainder = units % factor;
     // Division truncates toward zero and the remainder takes the units' sign, so halves round away
     // from zero. 15 over 10 gives 2, and -15 over 10 gives -2. The differences are compared,
     // rather than doubling the remainder, so that nothing can overflow.
@@ -52,7 +60,30 @@
         ++quotient;
     else if (-remainder >= factor + remainder)
         --quotient;
-    return Decimal(quotient, places);
+    return quotient;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::rescaled(int places) const
+{
+    if (places < 0 || places > maxPlaces)
+        return std::nullopt;
+    // In 64 bits, because places_ can be any int and the difference may not fit in one.
+    const std::int64_t dropped = std::int64_t(places_) - places;
+    if (dropped > 0)
+        return Decimal(scaledDown(units_, dropped), places);
+    // Going to more places multiplies. 1.5 as (15, 1) at 3 places becomes 1500, and a product
+    // beyond int64 gives nullopt.
+    const std::optional<std::int64_t> units = scaledUp(units_, -dropped);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, places);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int places)
@@ -69,7 +100,15 @@
 double Decimal::toDouble() const
 {
     // Units beyond 2^53 are not all exact as a double, so large values may come out rounded.
-    return double(units_) / double(powerOfTen(places_));
+    double value = double(units_);
+    // Places beyond maxPower either way are applied in steps, each of which may round a little.
+    // By 400 places any units but zero have become zero or infinity, so more change nothing.
+    int left = std::clamp(places_, -400, 400);
+    for (; left > maxPower; left -= maxPower)
+        value /= double(powerOfTen(maxPower));
+    for (; left < -maxPower; left += maxPower)
+        value *= double(powerOfTen(maxPower));
+    return left < 0 ? value * double(powerOfTen(-left)) : value / double(powerOfTen(left));
 }
 
 QString Decimal::toString() const
@@ -83,6 +122,10 @@
         digits = QString(places_ + 1 - digits.size(), u'0') + digits;
     if (places_ > 0)
         digits.insert(digits.size() - places_, u'.');
+    // Negative places print as zeros after the units: 12 at -3 places prints as "12000". Zero
+    // units still print as a single "0".
+    if (places_ < 0 && units_ != 0)
+        digits += QString(-qsizetype(places_), u'0');
     return units_ < 0 ? u'-' + digits : digits;
 }
 
@@ -138,12 +181,13 @@
     const bool aHasFewer = a.places() < b.places();
     const Decimal& fewer = aHasFewer ? a : b;
     const Decimal& more = aHasFewer ? b : a;
-    std::int64_t scaled = 0;
+    const std::optional<std::int64_t> scaled
+        = scaledUp(fewer.units(), std::int64_t(more.places()) - fewer.places());
     std::strong_ordering order = std::strong_ordering::equal;
-    if (__builtin_mul_overflow(fewer.units(), powerOfTen(more.places() - fewer.places()), &scaled))
+    if (!scaled)
         order = fewer.units() < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     else
-        order = scaled <=> more.units();
+        order = *scaled <=> more.units();
     // The order was worked out as the one with fewer places against the other, so it is reversed
     // when that one was b.
     return aHasFewer ? order : 0 <=> order;
